Choosing a substitute from the roster is written out separately in each method that ranks candidates, with its own handling of the shared scratch list and sort direction. The copies have drifted. The search for a pinch hitter with a better matchup does not set the direction before sorting, so the man it picks depends on whatever sorted last, and he may be the weakest who qualifies instead of the strongest. Make these searches work one way, always considering the best man first and leaving the scratch list empty. Apart from that matchup choice, selections should stay as they are.

Six methods here rank men from the roster: ChoosePlayerForPosition, FindPlatoonPinchHitter, PickPinchHitter, PinchRun, PickBenchPlayerForPosition and ReplaceInjuredRunner. Each one empties m_scratchList, walks the roster with its own test, sorts, takes somebody and empties the list again. The tests differ for good reasons, but the machinery around them is the same and is written out six times.

The copies do not agree on one important step. Sorting depends on g_sortDescending, which the comment in ChoosePlayerForPosition describes as a global shared with other sorting code, to be set right before sorting. Five of the six methods set it to 1 before they call Sort. FindPlatoonPinchHitter calls Sort with LessByBattingValueVsRight or LessByBattingValueVsLeft and never touches the direction.

That matters because FindPlatoonPinchHitter stops at the first man whose adjusted value exceeds the bar. If the global still holds 1 from an earlier sort, that man comes from the strong end of the list. If some other sort has left it at 0, the order is presumably reversed, and the loop stops at the weakest man who still clears the bar. Nothing in the method determines which of the two happens.

Take a right-handed pitcher and a right-handed batter who rates 50 against right-handers. He gets no platoon bonus, so the bar is 55. Suppose the bench has three right-handed hitters rated 40, 57 and 72 against right-handers. With the direction at 0 the present loop meets 40, then 57, and stores the man rated 57 in m_chosenSubstitute. With the direction at 1 it meets 72 first and stores him. After the change the list always starts with 72, so the man rated 72 is chosen whatever the global held before.

The smallest repair would be one assignment of g_sortDescending in that method. It would cure this case and leave the cause in place, because the next ranking method would again have to remember the same sequence. I prefer to put the sequence in one place where the direction cannot be forgotten. No other file may have to change, so this has to be a helper local to this source file and not a new member of CMinorGame.

The helper is a small class, SubstituteSearch. Its constructor takes the team and a test, empties the scratch list and adds the roster men who pass, in roster order. SortBestFirst sets g_sortDescending to 1 and sorts. BestId sorts and returns the id of the first man, or 0 when nobody passed, which fits the pickers' convention that 0 means nobody. First returns the first man in the current order who passes a second test, or null.

The destructor empties the list, and this is the main reason for a class instead of a free function. Today FindPlatoonPinchHitter and PinchRun each need three RemoveAll calls, one at the start and one on each way out. A later early return could easily miss one and leave stale candidates behind. With a scoped object every return is covered. The cost is that two searches on one team must not be alive at the same time, since they would share one list, and I state that in the class comment.

ChoosePlayerForPosition keeps its three ever looser searches. Each pass of the loop builds its own SubstituteSearch, and that object is destroyed before the next pass begins, so the searches never overlap. The test still skips men already in the batting order and men whose status is neither 0 nor 6, still bars pitchers from the first two searches, and still demands a positive rating only in the first. For position 10 RatingAt gives 0 for everybody, so the first BestId returns 0 and the second search decides, as it does now.

FindPlatoonPinchHitter and PickPinchHitter use the same condition for a usable man: status 0 or 6 and not a pitcher. I name it once as CanPinchHit so that the matchup search and its fallback keep drawing on the same bench. The others have different conditions, so each keeps its own. PinchRun in particular accepts pitchers with status 0, and I leave that alone.

In FindPlatoonPinchHitter the separate test for an empty bench can go, because First returns null on an empty list and the method then returns false. The tests for a missing m_pitcher or m_batter must stay ahead of the sort and the bar, since both are dereferenced there. The bar, the platoon bonus and the strict comparison do not change. The list is ordered by the plain value against the pitcher's hand, so a man with a slightly lower value and the bonus can still lose to one listed before him, and I say so in the comment above the method.

PinchRun becomes easier to read, because the loop that both searched and substituted splits into two steps. First it finds the first man in order of running value whose m_speed is strictly higher than the runner's, then it puts him in at position 12. With a runner of speed 2 and candidates of speeds 2 and 4 in that order, both versions pass over the first and send in the second. If nobody is faster, neither version touches m_pitcherMustLeave or the lineup.

ReplaceInjuredRunner now asks for the best id first and returns if it is 0. The pitcher's spot is therefore still marked in m_pitcherMustLeave only when there is somebody to bring in. PickBenchPlayerForPosition and PickPinchHitter are left with little more than a test and an order. PickPinchHitter still uses the ranking against left-handers when there is no m_pitcher or he does not throw right-handed.

Two effects reach beyond the text of these methods. After a matchup search that sorts, g_sortDescending is now 1, where before it kept its old value; code elsewhere that sorts without setting the direction could notice, though the other rankings here already leave it at 1. Also, the play loop calls ShouldPinchHit and PinchHit for the batting side, so a game in which the direction had been something else can now send up a different hitter and go differently from there. That is the intended correction.

The most useful test sets g_sortDescending to 0, builds the bench of 40, 57 and 72 described above, calls FindPlatoonPinchHitter and expects m_chosenSubstitute to be the man rated 72. It should then repeat this with the direction at 1 and expect the same man. A second case, with nobody above the bar, should expect false and an unchanged m_chosenSubstitute. Both should check that the team's m_scratchList is empty afterwards, and so should a PinchRun case in which no candidate is faster than the runner.

@@ -2,8 +2,9 @@
  * Manages a baseball team's pitchers and batting order: picks the starter and his pitch limit,
  * fills gaps left by injuries, decides on pinch hitters and runners, and rebuilds the defence
  * afterwards. Most methods work on m_currentTeam, so an entry point sets it before calling a
- * picker. Pickers return a player id, or 0 for nobody, and use the team's one scratch list, which
- * they empty again. Changes of player during play go through PutPlayerInLineup, changes of
+ * picker. Pickers return a player id, or 0 for nobody. The ones that rank candidates do so with
+ * SubstituteSearch, which borrows the team's one scratch list and empties it again. Changes of
+ * player during play go through PutPlayerInLineup, changes of
  * position alone through SetSpotPosition. Both give position 0 to whoever loses his place, and
  * ReformDefense then looks for those spots.
  */
@@ -25,6 +26,54 @@
 // null first.
 bool Status(const CPlayer* p, int a) { return p->m_gameStatus == a; }
 bool Status(const CPlayer* p, int a, int b) { return p->m_gameStatus == a || p->m_gameStatus == b; }
+
+// The bench for both pinch-hitter searches; a day-to-day man (status 6) may still bat.
+bool CanPinchHit(const CPlayer* p) { return Status(p, 0, 6) && !p->m_isPitcher; }
+
+// One search for a substitute. It fills the team's scratch list, in roster order, with the men who
+// pass the test, and empties it when it goes out of scope, whichever way the method is left. The
+// team has only one such list, so two searches on the same team must not be alive together.
+class SubstituteSearch {
+public:
+    template <class Test>
+    SubstituteSearch(CTeam* team, Test test) : m_list(team->m_scratchList) {
+        m_list.RemoveAll();
+        for (int i = 0; i < team->m_roster.GetSize(); ++i) {
+            CPlayer* p = team->m_roster[i];
+            if (test(p)) m_list.Add(p);
+        }
+    }
+    ~SubstituteSearch() { m_list.RemoveAll(); }
+    SubstituteSearch(const SubstituteSearch&) = delete;
+    SubstituteSearch& operator=(const SubstituteSearch&) = delete;
+
+    // The sort direction is a global shared with other sorting code, so it is set here, right
+    // before sorting, and no caller has to remember it.
+    template <class Less>
+    void SortBestFirst(Less less) {
+        if (m_list.GetSize() == 0) return;
+        g_sortDescending = 1;
+        m_list.Sort(less);
+    }
+
+    // The id of the best man in the given order, or 0 when nobody passed the test.
+    template <class Less>
+    int BestId(Less less) {
+        SortBestFirst(less);
+        return m_list.GetSize() > 0 ? m_list[0]->m_id : 0;
+    }
+
+    // The first man in the present order who passes a further test, or null.
+    template <class Test>
+    CPlayer* First(Test test) const {
+        for (int i = 0; i < m_list.GetSize(); ++i)
+            if (test(m_list[i])) return m_list[i];
+        return nullptr;
+    }
+
+private:
+    CPlayerArray& m_list;
+};
 
 // Rows 1..4 of the pitch-limit table, by stamina rating 0..5.
 struct LimitRow {
@@ -135,29 +184,18 @@
             if (p && Status(p, 0)) return p->m_id;
         }
     }
-    CPlayerArray& list = team->m_scratchList;
     int chosen = 0;
     // Each search drops one demand: first non-pitchers rated at the position, then any
     // non-pitcher, then pitchers as well. For position 10 everybody rates 0, so the first search
     // finds nobody and the second does the work.
     for (int search = 0; search < 3 && !chosen; ++search) {
-        list.RemoveAll();
-        for (int i = 0; i < roster.GetSize(); ++i) {
-            CPlayer* p = roster[i];
-            if (MinorIsInBattingOrder(p->m_id, team) || !Status(p, 0, 6)) continue;
-            if (search < 2 && p->m_isPitcher) continue;
-            if (search == 0 && RatingAt(p, position) <= 0) continue;
-            list.Add(p);
-        }
-        if (list.GetSize() > 0) {
-            // The sort direction is a global shared with other sorting code, so it is set right
-            // before sorting; list[0] is then taken as the best candidate.
-            g_sortDescending = 1;
-            list.Sort(LessByValue);
-            chosen = list[0]->m_id;
-        }
-    }
-    list.RemoveAll();
+        SubstituteSearch candidates(team, [&](const CPlayer* p) {
+            if (MinorIsInBattingOrder(p->m_id, team) || !Status(p, 0, 6)) return false;
+            if (search < 2 && p->m_isPitcher) return false;
+            return search > 0 || RatingAt(p, position) > 0;
+        });
+        chosen = candidates.BestId(LessByValue);
+    }
     return chosen;
 }
 
@@ -391,25 +429,17 @@
 }
 
 // Looks for a man who beats the current batter by more than ten percent against this pitcher. The
-// first in list order to clear the bar wins, not necessarily the one with the largest adjusted
-// value.
+// bench is taken in order of batting value against his throwing hand, best first, and the first
+// to clear the bar wins. That order leaves out the platoon bonus, so he is not necessarily the one
+// with the largest adjusted value.
 bool CMinorGame::FindPlatoonPinchHitter() {
-    CTeam* team = m_currentTeam;
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (Status(p, 0, 6) && !p->m_isPitcher) list.Add(p);
-    }
-    if (list.GetSize() == 0 || !m_pitcher || !m_batter) {
-        list.RemoveAll();
-        return false;
-    }
+    SubstituteSearch bench(m_currentTeam, CanPinchHit);
+    if (!m_pitcher || !m_batter) return false;
     const bool right = m_pitcher->m_throws == 'R';
     if (right)
-        list.Sort(LessByBattingValueVsRight);
+        bench.SortBestFirst(LessByBattingValueVsRight);
     else if (m_pitcher->m_throws == 'L')
-        list.Sort(LessByBattingValueVsLeft);
+        bench.SortBestFirst(LessByBattingValueVsLeft);
     // Batting from the side opposite to the pitching hand adds a tenth. If the batter rates 50
     // without that bonus, the bar is 55: a substitute with the bonus passes at 51, which counts as
     // 56, while one without it needs 56.
@@ -420,37 +450,19 @@
         return otherSide ? RoundHalfUp(value * 1.1) : value;
     };
     const double bar = platoon(m_batter) * 1.1;
-    bool found = false;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (platoon(list[i]) > bar) {
-            m_matchupChoice = 1;
-            m_chosenSubstitute = list[i];
-            found = true;
-            break;
-        }
-    }
-    list.RemoveAll();
-    return found;
+    CPlayer* better = bench.First([&](const CPlayer* p) { return platoon(p) > bar; });
+    if (!better) return false;
+    m_matchupChoice = 1;
+    m_chosenSubstitute = better;
+    return true;
 }
 
 // The fallback when no matchup choice was stored. It compares nobody with the current batter and
 // simply takes the top man against the pitcher's hand, or returns 0 if the bench is empty.
 int CMinorGame::PickPinchHitter() {
-    CTeam* team = m_currentTeam;
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (Status(p, 0, 6) && !p->m_isPitcher) list.Add(p);
-    }
-    int id = 0;
-    if (list.GetSize() > 0) {
-        g_sortDescending = 1;
-        list.Sort(m_pitcher && m_pitcher->m_throws == 'R' ? LessByBattingValueVsRight : LessByBattingValueVsLeft);
-        id = list[0]->m_id;
-    }
-    list.RemoveAll();
-    return id;
+    SubstituteSearch bench(m_currentTeam, CanPinchHit);
+    const bool right = m_pitcher && m_pitcher->m_throws == 'R';
+    return bench.BestId(right ? LessByBattingValueVsRight : LessByBattingValueVsLeft);
 }
 
 void CMinorGame::PinchHit(int side) {
@@ -498,28 +510,16 @@
 void CMinorGame::PinchRun(int side) {
     CTeam* team = m_teams[side];
     m_currentTeam = team;
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i)
-        if (Status(team->m_roster[i], 0)) list.Add(team->m_roster[i]);
+    SubstituteSearch bench(team, [](const CPlayer* p) { return Status(p, 0); });
     CPlayer* runner = (m_runnerOnSecond || !m_runnerOnFirst) ? m_runnerOnSecond : m_runnerOnFirst;
-    if (list.GetSize() == 0 || !runner) {
-        list.RemoveAll();
-        return;
-    }
-    g_sortDescending = 1;
-    list.Sort(LessByRunningValue);
+    if (!runner) return;
+    bench.SortBestFirst(LessByRunningValue);
+    CPlayer* faster = bench.First([&](const CPlayer* p) { return p->m_speed > runner->m_speed; });
+    if (!faster) return;
     const int spot = SpotOfPlayer(team, runner);
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (list[i]->m_speed > runner->m_speed) {
-            if (spot == m_pitcherSpot[side]) m_pitcherMustLeave[side] = 1;
-            // Position 12 makes PutPlayerInLineup move the new man onto the base. The loop must
-            // stop here, as the runner has now been replaced.
-            PutPlayerInLineup(spot, list[i]->m_id, 12, team, side);
-            break;
-        }
-    }
-    list.RemoveAll();
+    if (spot == m_pitcherSpot[side]) m_pitcherMustLeave[side] = 1;
+    // Position 12 makes PutPlayerInLineup move the new man onto the base.
+    PutPlayerInLineup(spot, faster->m_id, 12, team, side);
 }
 
 // ---- The defence at the change of sides --------------------------------------
@@ -548,20 +548,10 @@
             if (p && Status(p, 0)) return p->m_id;
         }
     }
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (Status(p, 0) && RatingAt(p, position) > 0 && !p->m_isPitcher) list.Add(p);
-    }
-    int id = 0;
-    if (list.GetSize() > 0) {
-        g_sortDescending = 1;
-        list.Sort(LessByValue);
-        id = list[0]->m_id;
-    }
-    list.RemoveAll();
-    return id;
+    SubstituteSearch bench(team, [&](const CPlayer* p) {
+        return Status(p, 0) && RatingAt(p, position) > 0 && !p->m_isPitcher;
+    });
+    return bench.BestId(LessByValue);
 }
 
 // Finds a fielder whom this unplaced player would improve on: he must rate above 1 at that
@@ -685,20 +675,12 @@
     CTeam* team = BattingTeam();
     m_currentTeam = team;
     if (!m_injuredPlayer) return;
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (Status(p, 0) && !p->m_isPitcher) list.Add(p);
-    }
-    if (list.GetSize() > 0) {
-        const int spot = SpotOfPlayer(team, m_injuredPlayer);
-        if (spot == m_pitcherSpot[m_battingSide]) m_pitcherMustLeave[m_battingSide] = 1;
-        g_sortDescending = 1;
-        list.Sort(LessByValue);
-        PutPlayerInLineup(spot, list[0]->m_id, 12, team, m_battingSide);
-    }
-    list.RemoveAll();
+    SubstituteSearch bench(team, [](const CPlayer* p) { return Status(p, 0) && !p->m_isPitcher; });
+    const int id = bench.BestId(LessByValue);
+    if (id == 0) return;
+    const int spot = SpotOfPlayer(team, m_injuredPlayer);
+    if (spot == m_pitcherSpot[m_battingSide]) m_pitcherMustLeave[m_battingSide] = 1;
+    PutPlayerInLineup(spot, id, 12, team, m_battingSide);
 }
 
 void CMinorGame::ReplaceInjuredFielder() {
